When the registry tests make a value's data query fail, the query always returns ERROR_ACCESS_DENIED. A load that reported that code for any failure, or handled only that code properly, would therefore go unnoticed, although running out of memory also counts as a value that could not be read. Please cover loads in which reading CntrlNr or MSNs fails with out-of-memory errors, a corrupt registry database or a deleted key. The load should report the failing value and the exact error code, and leave MSNs and controller numbers already in place as they were. Simulated access denial must stay the default.

The Query hook stands in for RegQueryValueExA. When data is not NULL and the name matches failingQuery, it returns ERROR_ACCESS_DENIED; otherwise it forwards to realQuery. A test can therefore choose which value fails, but not how it fails. Through this hook, access denial is the only read failure LoadParameters can meet.

That is narrower than what LoadParameters promises. Its contract says that only ERROR_FILE_NOT_FOUND means a value is absent, that any other error means it could not be read, and that out of memory is such an error too. It also says that the failure carries the system's error code and that AdapterSettings is left as it was. With a single simulated code, a load that wrote a constant ERROR_ACCESS_DENIED into failure.error would look correct, and so would one that took an out-of-memory error for an absent value.

I put the choice next to failingQuery, as a second global holding the code the matching query returns. The hooks are free functions that read their instructions from globals, so this follows the existing arrangement. A Registry constructor parameter would still have to end up in a global, and a separate hook per error code would repeat the same comparison. The new global, queryError, starts as ERROR_ACCESS_DENIED, so a test that sets only failingQuery gets the same answer as today. failingWrite is a separate name for a separate kind of failure, and I leave its behaviour alone.

The global outlives the Registry object, so it needs the same care as the names. The destructor already clears failingQuery and failingWrite so that a later Registry does not inherit a failure. If queryError kept its last value, a later test that set only failingQuery would get, say, ERROR_KEY_DELETED where it expects access denial. The destructor therefore sets it back to ERROR_ACCESS_DENIED, and its comment has to mention the error as well as the names.

Take failingQuery set to "MSNs" and a query for MSNs with a data buffer. The present hook returns ERROR_ACCESS_DENIED, which is 5, and no test can ask it for anything else. With queryError set to ERROR_NOT_ENOUGH_MEMORY, the same query returns 8, and the test expects failure.error to be 8, failure.step to be ReadingValue and failure.place to name MSNs in the parameters key. With queryError untouched, the query still returns 5. A size-only query, where data is NULL, goes to realQuery in both situations.

The new test starts from settings that are already filled. The slots hold "91", "92", "93" and "94", the selected controller is 2 and the controller count is 4, while the key stores CntrlNr 3 and MSNs "111;222". Empty slots would hide a load that clears them before it fails, because cleared and untouched slots would look the same. With these values, a clearing load shows up as an empty slot, and a load that keeps half of what it read shows up as controller 3 or as "111". Failing CntrlNr and MSNs in turn matters because the second read may fail after the first has succeeded.

I choose ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_BADDB and ERROR_KEY_DELETED. None of them means absence, so each must be reported. ERROR_FILE_NOT_FOUND does not belong in this list, because it means the value is not there. I also leave out ERROR_MORE_DATA, since a reader may rightly answer it by retrying with a larger buffer, and a hook that kept returning it would test something else.

After the loops, the test clears the slots and loads the same key without the hooks. It expects controller 3 with "111" and "222" in the first pair. This shows that the stored values are readable, so the failures before it come from the simulated error and not from a badly prepared key. Each expectation inside the loops carries the value name and the error number, because otherwise a failed expectation would not say which of the eight combinations it belongs to.

@@ -242,6 +242,7 @@
 // Compared by the hooks on every call, so it applies to any read of that value while a Registry
 // lives.
 std::string failingQuery;  // the value whose data query fails
+LONG queryError = ERROR_ACCESS_DENIED;  // what that failing query returns
 std::string failingWrite;  // the value whose ANSI write or delete (the save's own) fails
 std::vector<std::string> rewritten;  // the values the wide functions (only the undo's) wrote or deleted
 
@@ -261,7 +262,7 @@
 {
     // Only a read of the data fails; a size-only query, with data NULL, still succeeds.
     if (data != NULL && failingQuery == name)
-        return ERROR_ACCESS_DENIED;
+        return queryError;
     return realQuery(key, name, reserved, type, data, size);
 }
 
@@ -321,11 +322,12 @@
         // own hooks lived.
         rewritten.clear();
     }
-    // The names are globals and outlive the object; clearing them here stops a later Registry from
-    // inheriting a failure.
+    // The names and the error are globals and outlive the object; resetting them here stops a later
+    // Registry from inheriting a failure.
     ~Registry()
     {
         failingQuery.clear();
+        queryError = ERROR_ACCESS_DENIED;
         failingWrite.clear();
     }
     // A test asserts this before relying on the hooks, since a hook whose original is missing has
@@ -368,6 +370,50 @@
         EXPECT_EQ(Slot(OutgoingMsn1), "") << value;
         EXPECT_EQ(Slot(IncomingMsn1), "") << value;
     }
+}
+
+// Whichever of these errors the registry gives, out of memory among them, the failure carries that very
+// code, and the settings already in place stay as they were.
+TEST_F(ParametersKey, AReadErrorIsReportedAsGivenAndKeepsTheSettings)
+{
+    // ERROR_FILE_NOT_FOUND would mean an absent value, and ERROR_MORE_DATA may only ask for a larger
+    // buffer, so neither belongs here.
+    const LONG errors[] = {ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_BADDB, ERROR_KEY_DELETED};
+    ASSERT_TRUE(CreateKeyPath(keyPath));
+    WriteValues(keyPath, {{"CntrlNr", Dword(3)}, {"MSNs", Text(REG_MULTI_SZ, Multi("111;222\0\0", 9))}});
+    AdapterSettings.ControllerCount = 4;
+    for (const LONG error : errors) {
+        for (const char* value : {"CntrlNr", "MSNs"}) {
+            const std::string name = std::string(value) + ", error " + std::to_string(error);
+            // Filled slots, so that a load clearing them before it fails is noticed.
+            SetSlots("91", "92", "93", "94");
+            AdapterSettings.ControllerNumber = 2;
+            SettingsFailure failure;
+            {
+                hooked::Registry registry;
+                ASSERT_TRUE(registry.Complete());
+                hooked::failingQuery = value;
+                hooked::queryError = error;
+                LoadParameters(keyPath.c_str(), &failure);
+            }
+            EXPECT_EQ(failure.step, ReadingValue) << name;
+            EXPECT_EQ(failure.place.key, InParametersKey) << name;
+            EXPECT_STREQ(failure.place.value, value) << name;
+            EXPECT_EQ(failure.error, error) << name;
+            EXPECT_EQ(AdapterSettings.ControllerNumber, 2u) << name;
+            EXPECT_EQ(AdapterSettings.ControllerCount, 4u) << name;
+            EXPECT_EQ(Slot(OutgoingMsn1), "91") << name;
+            EXPECT_EQ(Slot(IncomingMsn1), "92") << name;
+            EXPECT_EQ(Slot(OutgoingMsn2), "93") << name;
+            EXPECT_EQ(Slot(IncomingMsn2), "94") << name;
+        }
+    }
+    // Without the hooks the same key loads, so only the simulated errors kept its values out.
+    ClearMsnSlots(&AdapterSettings);
+    Load(keyPath);
+    EXPECT_EQ(AdapterSettings.ControllerNumber, 3u);
+    EXPECT_EQ(Slot(OutgoingMsn1), "111");
+    EXPECT_EQ(Slot(IncomingMsn1), "222");
 }
 
 // A save that fails at its last write puts back every value it had changed exactly as it was stored,
